The Two-Way search and the word-at-a-time filter are harder to follow than they need to be. `MaximalSuffix` returns the offset before the suffix, with `~0` meaning the whole needle, and passes the period back through a pointer, so `TwoWay` has to add 1 and choose the start and the period separately. The folded comparison is spelled out by hand although `Folds` exists, and `WordSearch` repeats the same two-case test for the first and last byte. Please simplify this code and remove the repetition. Match offsets and the signatures of `TwoWay` and `WordSearch` must stay as they are.

The awkward part starts in `MaximalSuffix`. It tracks `ip` and `jp`, which are both one less than the offsets they stand for, and `k`, which counts from 1 to make up for it. Because `ip` is unsigned and the suffix may be the whole needle, `ip` starts at `~std::size_t{0}`, and both `x[ip + k]` and `jp - ip` rely on wraparound. That is well defined for `std::size_t`, but a reader has to prove it at each use.

The convention leaks into `TwoWay`. There `ms_reverse + 1 > ms_forward + 1` looks as if both sides could drop the `+ 1`, yet doing so would break the comparison whenever one of the values is `~0`. The start and the period belong together, but they come back through different channels, so `take_reverse` is consulted twice, once for `ell` and once for `p`. Then `p` is overwritten with a shift distance when the needle is not periodic, so one variable has two meanings.

I want `MaximalSuffix` to return a small `Suffix` value that holds the real start and the period. The loop then keeps `best` for the suffix found so far, `next` for the start of the candidate, and `k` as a count from 0 of bytes matched in the current period. Each old variable maps onto a new one: `best.start` is `ip + 1`, `next` is `jp + 1`, and the new `k` is the old `k` minus 1. The loop bound `jp + k < n` becomes `next + k < n`, which has the same value.

The three branches follow from that mapping. On equal bytes the old code tests `k == p` before it increments, whereas the new code increments first and compares the result with `best.period`, which is the same test once `k` counts from 0. When the candidate loses, `jp += k` becomes `next += k + 1`, and the period is `next - best.start`, now without wraparound. When the candidate wins, `best` becomes `{next, 1}` and `next` advances by one.

The needle `ab` shows the difference. Under the forward order, the present code compares `A` with `B`, sets `ip` to 0 and `jp` to 1, and returns 0 with period 1. Under the reverse order it sets `jp` to 1, computes the period as `1 - ~0`, which wraps to 2, and returns `~0`. `TwoWay` adds 1 to both, compares 0 with 1 and gets `ell` equal to 1. The new code returns `{1, 1}` and `{0, 2}` directly, and choosing the suffix with the larger start gives the same `ell`.

For `ab` the left part `a` does not recur one period on, since the byte there is `b`. The present code therefore computes `ell > n - ell ? ell : n - ell + 1`, which is 2. The new expression `std::max(ell, n - ell + 1)` is the maximum of 1 and 2, which is also 2. The two agree in general: if `ell` is greater than `n - ell`, it is at least `n - ell + 1`, and otherwise `n - ell + 1` is the larger value.

The periodic case deserves the same check, because that is where remembered bytes matter. For `abab` the forward suffix starts at 1 with period 2, and the reverse one starts at 0 with period 2. So `ell` is 1, and the one-byte left part matches the byte two positions on. The present code leaves `p` at 2 and sets `mem0` to `n - p`, which is 2. The new code has `periodic` true, `shift` equal to 2 and `mem0` equal to 2.

A needle of one byte is the smallest case. The present loop does not run, because `jp + k` is 1 and `n` is 1, so both calls return `~0` with period 1, and `ell` becomes 0. The new loop does not run either, since `next` is 1, and `best` is still `{0, 1}`. `Mismatch` is then asked about a range of 0 bytes, as it is today, so the needle counts as periodic with a shift of 1 and a `mem0` of 0.

I considered going further and moving the whole factorisation into a function of its own that returns `ell`, the shift and the memory. It would add another type and another name for three values that are used only in the loop right below. Once the suffix is a proper value, the setup in `TwoWay` is short enough to read in place. Giving `shift` and `mem0` their final values at initialisation also makes them `const`, so the loop visibly changes only `k`, `pos` and `mem`.

The two inner loops compare `Capital(needle[k]) == Capital(w[k])` and the same with `k - 1`. `search_kernels.h` already declares `Folds`, which compares two bytes through `_diacasemap`, and `Candidates::Tail` uses it for the same purpose, so these loops should use it as well. `Capital` has to stay for `MaximalSuffix`, which needs the order of the folded bytes and not only their equality.

The other repetition is in `WordSearch`. It builds four words, `f1`, `f2`, `l1` and `l2`, from two `ByteClass` values, and then spells out the same pair of `EqualBytes` calls for the first and the last byte. The names carry little meaning, and mixing up an `f` and an `l` would compile without complaint. A small `ClassPattern` that holds both repeated bytes and answers which bytes of a word belong to the class removes that risk, and the mask then reads as the first-byte test combined with the last-byte test.

For a needle that starts with `a`, the first pattern holds 0x41 and 0x61 in each byte. If a loaded word begins in memory with `xAya`, the present expression marks the second and fourth of these bytes through `f1` and `f2` respectively. `first.In(a)` evaluates the same two `EqualBytes` calls and combines them with the same OR, so the mask handed to `LittleEndianValue` is identical. For a byte with no partner, both halves hold the same value and the OR changes nothing, just as today. The pattern is built once before the loop, as the four words are, so I expect no measurable cost, although a benchmark should confirm that the compiler keeps both words in registers.

`TwoWay` keeps its signature, which matters because the search test and the search fuzzer call it directly with a start offset. Everything new sits in unnamed namespaces, so it cannot collide with names in other kernel files. The only new include is `<algorithm>`, for `std::max`.

The tests should pin down returned offsets, not the shape of the helpers. Useful needles for `TwoWay` are a single byte, `ab` for the non-periodic shift and `abab` for the periodic one, each with mixed case and with a start offset beyond an earlier match. A comparison with a naive folded search over short strings from a two-letter alphabet would exercise all three branches of `MaximalSuffix` in both orders. For `WordSearch`, needles whose first or last byte has no case partner should sit next to ones where both bytes are letters.

@@ -2,6 +2,7 @@
 // step in a 64-bit word, and the Two-Way search every kernel falls back on
 // (see search_kernels.h).
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kernels/kernel.h"
@@ -16,38 +17,38 @@
 // The capital of a byte, as _diacasemap has it.
 inline unsigned char Capital(unsigned char c) { return _diacasemap[c]; }
 
-// The maximal suffix of needle[0..n) under the folded byte order (kReverse:
-// under the reverse order).  Returns the offset before the suffix starts
-// (~0 for the whole needle, so that adding 1 gives the start) and its period
-// in *period.
+// A suffix of the needle: the offset of its first byte, and its period.
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The maximal suffix of x[0..n) under the folded byte order (kReverse:
+// under the reverse order).
 template <bool kReverse>
-std::size_t MaximalSuffix(const unsigned char* x, std::size_t n, std::size_t* period) {
-  std::size_t ip = ~std::size_t{0};  // the suffix starts at ip + 1
-  std::size_t jp = 0;                // the candidate suffix starts at jp + 1
-  std::size_t k = 1;
-  std::size_t p = 1;
-  while (jp + k < n) {
-    const unsigned char a = Capital(x[ip + k]);
-    const unsigned char b = Capital(x[jp + k]);
+Suffix MaximalSuffix(const unsigned char* x, std::size_t n) {
+  Suffix best{0, 1};
+  std::size_t next = 1;  // the candidate suffix starts here
+  std::size_t k = 0;     // the bytes matched in the current period
+  while (next + k < n) {
+    const unsigned char a = Capital(x[best.start + k]);
+    const unsigned char b = Capital(x[next + k]);
     if (a == b) {
-      if (k == p) {
-        jp += p;
-        k = 1;
-      } else {
-        ++k;
+      if (++k == best.period) {
+        next += k;
+        k = 0;
       }
     } else if (kReverse ? a < b : a > b) {
-      jp += k;
-      k = 1;
-      p = jp - ip;
+      next += k + 1;
+      k = 0;
+      best.period = next - best.start;
     } else {
-      ip = jp++;
-      k = 1;
-      p = 1;
+      best = {next, 1};
+      ++next;
+      k = 0;
     }
   }
-  *period = p;
-  return ip;
+  return best;
 }
 
 }  // namespace
@@ -56,39 +57,33 @@
                    std::size_t n, std::size_t start) noexcept {
   if (n > m) return m;
   // The critical factorisation: needle = left (ell bytes) + right.
-  std::size_t p_forward = 0;
-  std::size_t p_reverse = 0;
-  const std::size_t ms_forward = MaximalSuffix<false>(needle, n, &p_forward);
-  const std::size_t ms_reverse = MaximalSuffix<true>(needle, n, &p_reverse);
-  const bool take_reverse = ms_reverse + 1 > ms_forward + 1;
-  const std::size_t ell = (take_reverse ? ms_reverse : ms_forward) + 1;
-  std::size_t p = take_reverse ? p_reverse : p_forward;
+  const Suffix forward = MaximalSuffix<false>(needle, n);
+  const Suffix reverse = MaximalSuffix<true>(needle, n);
+  const Suffix right = reverse.start > forward.start ? reverse : forward;
+  const std::size_t ell = right.start;
 
   // A needle whose left part recurs one period on is periodic: after a
-  // match of the right part and a shift by the period, the first n - p
+  // match of the right part and a shift by the period, the first n - period
   // bytes are known to match (mem).  Otherwise shift past the larger part.
-  std::size_t mem0 = 0;
-  if (Mismatch(needle, needle + p, ell) != ell) {
-    p = ell > n - ell ? ell : n - ell + 1;  // max(ell - 1, n - ell) + 1
-  } else {
-    mem0 = n - p;
-  }
+  const bool periodic = Mismatch(needle, needle + right.period, ell) == ell;
+  const std::size_t shift = periodic ? right.period : std::max(ell, n - ell + 1);
+  const std::size_t mem0 = periodic ? n - right.period : 0;
 
   std::size_t mem = 0;
   std::size_t pos = start;
   while (pos <= m - n) {
     const unsigned char* w = h + pos;
-    std::size_t k = ell > mem ? ell : mem;
-    while (k < n && Capital(needle[k]) == Capital(w[k])) ++k;
+    std::size_t k = std::max(ell, mem);
+    while (k < n && Folds(needle[k], w[k])) ++k;
     if (k < n) {
       pos += k - ell + 1;
       mem = 0;
       continue;
     }
     k = ell;
-    while (k > mem && Capital(needle[k - 1]) == Capital(w[k - 1])) --k;
+    while (k > mem && Folds(needle[k - 1], w[k - 1])) --k;
     if (k <= mem) return pos;
-    pos += p;
+    pos += shift;
     mem = mem0;
   }
   return m;
@@ -108,18 +103,27 @@
   return ~(((x & ~kHigh) + ~kHigh) | x) & kHigh;
 }
 
+// The two bytes of a class, each repeated through a word.
+class ClassPattern {
+ public:
+  explicit ClassPattern(ByteClass c) : upper_(kOnes * c.upper), lower_(kOnes * c.lower) {}
+
+  // 0x80 in each byte of w that belongs to the class, exactly.
+  [[nodiscard]] Word In(Word w) const { return EqualBytes(w, upper_) | EqualBytes(w, lower_); }
+
+ private:
+  Word upper_;
+  Word lower_;
+};
+
 }  // namespace
 }  // namespace search
 
 std::size_t WordSearch(const unsigned char* h, std::size_t m, const unsigned char* needle,
                        std::size_t n) noexcept {
   using namespace search;  // NOLINT(google-build-using-namespace): this kernel's own helpers
-  const ByteClass first = ClassOf(needle[0]);
-  const ByteClass last = ClassOf(needle[n - 1]);
-  const Word f1 = kOnes * first.upper;
-  const Word f2 = kOnes * first.lower;
-  const Word l1 = kOnes * last.upper;
-  const Word l2 = kOnes * last.lower;
+  const ClassPattern first(ClassOf(needle[0]));
+  const ClassPattern last(ClassOf(needle[n - 1]));
   Candidates candidates(h, m, needle, n);
   const std::size_t positions = m - n + 1;
   std::size_t i = 0;
@@ -127,8 +131,7 @@
     const Word a = Load8(h + i);
     const Word b = Load8(h + i + n - 1);
     // Bit 7 of byte k is set where position i + k passes, in memory order.
-    Word mask = LittleEndianValue((EqualBytes(a, f1) | EqualBytes(a, f2)) &
-                                  (EqualBytes(b, l1) | EqualBytes(b, l2)));
+    Word mask = LittleEndianValue(first.In(a) & last.In(b));
     while (mask != 0) {
       const std::size_t pos = i + FirstBit(mask) / 8;
       if (candidates.Matches(pos)) return pos;
